`MergeColorMaps` starts changing the image while it is still counting colours. Pixels outside a frame's colour table are overwritten with 0, and unused transparency is switched off, before the merged table exists. If the warning handler throws on "Color not in color table", the caller is left with a half-altered image under its old tables. A handler that looks at the image also sees it partly rewritten. An image whose merge is stopped during counting should be exactly as it was before the call. A merge that completes should give the same tables, pixels, transparency and warnings as today.

The root of the problem is that `THistogram::count` does two jobs. It counts how often each entry of a colour table is used, and it also repairs the frames as it goes. It takes each pixel by `auto&`, and when the value is not below `entries_.size()` it calls `image.warning` and then stores 0 in the frame itself. When a frame declares a transparent index that no pixel uses, it also resets the transparent index and the transparent flag on the spot.

The call to `image.warning` is what makes this matter. It runs a handler supplied by the caller, and nothing stops that handler from throwing in order to reject damaged input. The exception then leaves `count` in the middle of a frame. Pixels already visited have been changed, earlier frames may have lost their transparency, and the merged table has not been assigned. The image is neither the one that was loaded nor the merged one.

A small example shows it. Take a frame with a table of two colours and the pixels 1, 7, 9, and a handler that throws on its second call. Under the present lines the 7 triggers the first warning and becomes 0, then the 9 triggers the second warning and the exception escapes. The caller is left with 1, 0, 9. With a counting step that only reads, the handler is still called twice and the exception still escapes, but the frame keeps 1, 7, 9.

One cheap answer would be to copy every frame's data before counting and restore it on failure. I reject that because the header allows 256 MiB of pixels in one image, and doubling that memory to cover a rare failure is a poor trade. It would also need to restore the transparency state separately. The better answer is to separate deciding from rewriting: the counting pass records what it learns, and a later pass makes all the changes to the frames.

Very little has to be recorded per frame. I need the frame, whether it declared transparency, the transparent index it had, and whether some pixel used that index. A small struct, `TFrameUse`, holds these four values, and a histogram keeps one for each of its frames in place of the bare pointer. The first three are taken when the frame joins the histogram, and only `shows_through` is filled in by `count`.

Since counting no longer writes pixels, it has no reason to examine each pixel in detail either. A pixel is one byte, so a frame can be tallied into 256 bins in a simple loop, and the questions about transparency and table size are then asked once per value. Warnings have to keep their number, so a value outside the table warns once for each pixel that has it. The text is always the same, so grouping the warnings by value makes no difference to what a handler receives.

The tally also removes the need for `kMaxCount`. Today a frame's loop breaks off when an entry reaches the largest 32-bit value, which would leave later pixels of that frame uncounted and could even miss its transparent pixels. The header limits all frames of one image together to `kMaxImagePixels`, which is 268435456, so the cap of 2147483647 is never reached by an image within that limit. The counts are `std::int64_t`, so plain addition is safe, and `<limits>` goes away along with the constant.

The order of the tests inside the counting pass matters. The present loop checks the transparent index before the table size, so a pixel that equals a transparent index beyond the end of the table counts as transparent and raises no warning. I keep that order. The comparison is made on integers, so a transparent index that is no byte value at all simply never matches and is never used as a subscript.

The rewriting pass, `apply`, has to reproduce the effect of the earlier store of 0. An out-of-table value must end up wherever value 0 ends up, and this includes a subtle case. If the transparent index is 0 and some pixel really is 0, the present code turns an out-of-table pixel into 0 and `remap` then moves it to the transparent slot. So the lookup for each frame first receives the transparent slot, and only then do the values past the table copy `lookup[0]`, except for the transparent index itself.

A completed merge shows that the results agree. Take a table of three colours, transparent index 2 and the pixels 0, 2, 7, 0. Under the present lines the 7 warns once and becomes 0, so entry 0 has three uses and is the only colour used. It gets index 0, the black transparent entry gets index 1, and the pixels become 0, 1, 0, 0. In the new form the tally gives entry 0 the same three uses with the same single warning, and the lookup sends 0 to 0, 2 to 1 and 7 to `lookup[0]`, which is 0. The pixels are again 0, 1, 0, 0.

Transparency itself follows from the recorded values. A frame with `shows_through` set has its graphic control, if there is one, pointed at the new slot. A frame that declared transparency without using it has it switched off, through the control when there is one and directly on the frame otherwise, as now. The `uses_transparency` argument of `remap` becomes redundant, because a frame can only show through if the merge as a whole uses transparency.

The sequence in `optimize` needs care too. `set_transparent_index` checks the index against the frame's active colour table, so the global table has to be in place and the local tables cleared before any frame is rewritten. I assign the global table before clearing the local ones, because assigning it may need memory while clearing does not. If that allocation fails, the frames still have their own tables and pixels. The lookups live on the stack, so the rewriting that follows allocates nothing of its own.

What I do not promise is a full rollback for a failure inside the assignment of the global table, since that depends on how `assign` behaves. The comment on `MergeColorMaps` therefore states the guarantee for a throwing warning handler, which is the case a caller can actually cause. The callers in frame export and in the tests use the function without arguments or a result, so nothing changes for them in how it is called.

A test should pin the failure first: an out-of-table pixel in a second frame, a first frame with unused transparency, and a throwing handler, with the pixels, tables and transparent flags compared before and after. A second test should pin the number of warnings for several out-of-table pixels when the merge completes. A third should cover transparent index 0 together with an out-of-table pixel, because that is where a careless lookup would change the result.

@@ -3,8 +3,8 @@
 #include "gif/gif_image.h"
 #include "gif/list_sort.h"
 
+#include <array>
 #include <cstdlib>
-#include <limits>
 
 namespace velmora {
 
@@ -21,9 +21,16 @@
         THistogramEntry* link = nullptr; // the first entry of its duplicate run
     };
 
-    // Counts stop at the largest 32-bit value; once an entry reaches it, the rest of that frame's
-    // pixels go uncounted.
-    constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+    // A pixel is one byte, so tallies and lookups by pixel value have this many places.
+    constexpr int kPixelValues = 256;
+
+    // What the merge has to know about one frame; gathered without changing the frame.
+    struct TFrameUse {
+        TGIFSubImage* frame = nullptr;
+        bool transparent = false; // the frame declared a transparent colour
+        int transparent_index = 0; // its index before the merge
+        bool shows_through = false; // some pixel has that index
+    };
 
     // The uses of one colour table's entries by the frames that use it.
     class THistogram {
@@ -45,46 +52,43 @@
             }
         }
 
-        // The frames whose pixels index this table: every non-empty frame without a table of its
+        // Adds a frame whose pixels index this table: every non-empty frame without a table of its
         // own for the global one, or the single frame that owns it.
-        std::vector<TGIFSubImage*> frames;
+        void add_frame(TGIFSubImage& frame)
+        {
+            uses_.push_back({ &frame, frame.transparent(), frame.transparent_index(), false });
+        }
+        bool has_frames() const { return !uses_.empty(); }
 
         // Counts the pixels of every frame; returns whether any frame's
-        // transparent index was used.
+        // transparent index was used. The frames are only read: the warning
+        // handler may throw, and the image must then be as it was.
         bool count(const TGIFImage& image)
         {
             bool any_transparency = false;
-            for (TGIFSubImage* frame : frames) {
-                const bool transparent = frame->transparent();
-                const int transparent_index = frame->transparent_index();
-                bool used = false;
-                for (auto& pixel : frame->data()) {
-                    if (transparent && pixel == transparent_index) {
-                        used = true;
+            for (TFrameUse& use : uses_) {
+                const TGIFSubImage& frame = *use.frame;
+                std::array<std::int64_t, kPixelValues> tally {};
+                for (const std::uint8_t pixel : frame.data())
+                    ++tally[pixel];
+                for (int value = 0; value < kPixelValues; ++value) {
+                    const auto index = static_cast<std::size_t>(value);
+                    const std::int64_t pixels = tally[index];
+                    if (pixels == 0)
                         continue;
-                    }
-                    // pixel is a reference into the frame, so an index past the table is rewritten
-                    // to 0 in the frame itself and counted as entry 0.
-                    if (pixel >= entries_.size()) {
-                        image.warning("Color not in color table");
-                        pixel = 0;
-                    }
-                    auto& uses = entries_[pixel].count;
-                    if (uses == kMaxCount)
-                        break;
-                    ++uses;
-                }
-                if (transparent && !used) {
-                    // Nothing shows through this frame: it needs no
-                    // transparent colour, and the merged table keeps its slot.
-                    if (auto* control = frame->graphic_control()) {
-                        control->set_transparent_index(0);
-                        control->set_transparent(false);
+                    if (use.transparent && value == use.transparent_index) {
+                        use.shows_through = true;
+                    } else if (index < entries_.size()) {
+                        entries_[index].count += pixels;
                     } else {
-                        frame->set_transparent(false);
+                        // An index past the table counts as entry 0, with one warning per pixel;
+                        // apply rewrites the pixels to match.
+                        for (std::int64_t n = 0; n < pixels; ++n)
+                            image.warning("Color not in color table");
+                        entries_[0].count += pixels;
                     }
                 }
-                any_transparency = any_transparency || used;
+                any_transparency = any_transparency || use.shows_through;
             }
             return any_transparency;
         }
@@ -107,32 +111,54 @@
 
         const std::vector<THistogramEntry*>& kept() const { return kept_; }
 
-        void remap(bool uses_transparency, int new_transparent_index)
+        // Rewrites the frames' pixels and transparency for the merged table. The image must have
+        // that table already, because a transparent index is checked against the active one.
+        void apply(int new_transparent_index) const
         {
             // Old index to new index for the kept entries; pruned ones stay 0, since no counted
             // pixel uses them.
-            std::uint8_t table[256] = {};
+            std::array<std::uint8_t, kPixelValues> merged {};
             for (const THistogramEntry* e : kept_)
-                table[e->old_index] = static_cast<std::uint8_t>(e->new_index);
-            for (TGIFSubImage* frame : frames) {
-                // A frame keeps transparency only when some frame used it; its transparent pixels
-                // all move to the one shared transparent slot.
-                const bool transparent = frame->transparent() && uses_transparency;
-                const int old_transparent = frame->transparent_index();
-                if (transparent && frame->graphic_control())
-                    frame->graphic_control()->set_transparent_index(new_transparent_index);
-                for (auto& pixel : frame->data()) {
-                    if (transparent && pixel == old_transparent)
-                        pixel = static_cast<std::uint8_t>(new_transparent_index);
-                    else
-                        pixel = table[pixel];
+                merged[static_cast<std::size_t>(e->old_index)]
+                    = static_cast<std::uint8_t>(e->new_index);
+            for (const TFrameUse& use : uses_) {
+                // The frame's transparent pixels all move to the one shared transparent slot.
+                std::array<std::uint8_t, kPixelValues> lookup = merged;
+                if (use.shows_through)
+                    lookup[static_cast<std::size_t>(use.transparent_index)]
+                        = static_cast<std::uint8_t>(new_transparent_index);
+                // An index past the table goes wherever index 0 goes, even to the transparent slot.
+                for (int value = static_cast<int>(entries_.size()); value < kPixelValues; ++value)
+                    if (!use.shows_through || value != use.transparent_index)
+                        lookup[static_cast<std::size_t>(value)] = lookup[0];
+                for (auto& pixel : use.frame->data())
+                    pixel = lookup[pixel];
+                apply_transparency(use, new_transparent_index);
+            }
+        }
+
+    private:
+        static void apply_transparency(const TFrameUse& use, int new_transparent_index)
+        {
+            auto* control = use.frame->graphic_control();
+            if (use.shows_through) {
+                if (control)
+                    control->set_transparent_index(new_transparent_index);
+            } else if (use.transparent) {
+                // Nothing shows through this frame: it needs no
+                // transparent colour, and the merged table keeps its slot.
+                if (control) {
+                    control->set_transparent_index(0);
+                    control->set_transparent(false);
+                } else {
+                    use.frame->set_transparent(false);
                 }
             }
         }
 
-    private:
         std::vector<THistogramEntry> entries_;
         std::vector<THistogramEntry*> kept_;
+        std::vector<TFrameUse> uses_;
     };
 
     int component_sum(Color c)
@@ -191,14 +217,15 @@
             if (uses_transparency)
                 table.push_back(make_color(0, 0, 0));
 
-            // Clearing the frames' tables leaves every frame on the global table; remap works from
-            // the entries, not from the tables.
+            // Up to here the image was only read; from here on it is changed. The global table
+            // comes first, as assigning it may need memory. Clearing the frames' tables leaves
+            // every frame on it; apply works from the entries, not from the tables.
+            image_.global_color_map().assign(table);
+            image_.global_color_map().set_sorted(true);
             for (const auto& frame : image_.images())
                 frame->color_map().clear();
-            image_.global_color_map().assign(table);
-            image_.global_color_map().set_sorted(true);
-            for (auto& h : histograms_)
-                h->remap(uses_transparency, transparent_index);
+            for (const auto& h : histograms_)
+                h->apply(transparent_index);
         }
 
     private:
@@ -210,15 +237,15 @@
                 auto global = std::make_unique<THistogram>(image_.global_color_map());
                 for (const auto& frame : image_.images())
                     if (!frame->empty() && frame->color_map().count() == 0)
-                        global->frames.push_back(frame.get());
-                if (!global->frames.empty())
+                        global->add_frame(*frame);
+                if (global->has_frames())
                     histograms_.push_back(std::move(global));
             }
             for (const auto& frame : image_.images()) {
                 if (frame->empty() || frame->color_map().count() == 0)
                     continue;
                 histograms_.push_back(std::make_unique<THistogram>(frame->color_map()));
-                histograms_.back()->frames.push_back(frame.get());
+                histograms_.back()->add_frame(*frame);
             }
         }
 
@@ -268,7 +295,8 @@
 } // namespace
 
 // Rewrites the image to one global colour table sorted by use, its local tables cleared and the
-// pixels of its non-empty frames remapped.
+// pixels of its non-empty frames remapped. Warnings come before the first change, so a handler
+// that throws leaves the image as it was.
 void TGIFImage::MergeColorMaps()
 {
     TColorMapOptimizer(*this).optimize();
